The stand-in portal server used by the network tests for the KSE-100 reader is unsafe at both ends of its life. When it cannot start, the failure is recorded but the test carries on, and its read goes to whatever portal address was set before, possibly the real portal. When it is destroyed, its request log goes away while it may still be serving. A test should stop before reading if the server did not start, and the log should outlive the server. Also check that the portal address is redirected and then restored.

The constructor of IndexServer registers two routes, calls QVERIFY(_server.start()) and then installs the portal address through _portal. This looks like a guard, but QVERIFY is a macro that records a failure and executes a plain return. Inside a constructor, that return only leaves the constructor. The object still counts as fully built, the test function continues with its next statement, and _portal is still null, so nothing has redirected the portal address.

The consequence is worse than a confusing failure message. The program takes its portal address from an environment variable and falls back to the public portal when the variable is unset. After a failed start, the next get_kse100_index() or failure_of_read() therefore sends real requests outside the machine, from a suite that is meant to talk only to loopback. In the two tests that call get_kse100_index() directly, a failed read also throws a std::runtime_error out of the test function, which hides the real cause.

Suppose start() returns false because no port could be bound, with -1 left as the port. Under the present lines, QVERIFY records the failure, _portal stays null, base() gives "http://127.0.0.1:-1", and falls_back_to_home_page goes straight on to its read against the old address. With the new lines, the constructor returns quietly, started() is false, and QVERIFY(server.started()) in the test function itself returns from that function before any read. When start() succeeds, the constructor installs the address exactly as it does today.

I define started() as _portal != nullptr instead of keeping a separate bool. The override is created only after start() has succeeded, so the pointer already answers the question that matters to a test: whether a read will reach this server. A second flag could drift away from that. I also put a comment on base() saying that its result means something only once started() holds, because the method still returns text without a bound port.

Throwing from the constructor is the obvious alternative, and it would spare each test its own line. However, an exception that escapes a Qt Test function is treated as an unhandled error and can end the whole program, so the remaining tests would not run. Installing the override even after a failed start would keep requests off the network, but the test would then run its read against a useless address and report a second, misleading failure. A check in the test function gives one clear failure and lets the suite go on.

Every test that builds an IndexServer needs the check, since a single omission leaves the same hole. The one that deserves a second look is failed_requests_are_noted_per_page, where the server lives in an inner block. QVERIFY there returns from the whole function and not merely from the block, so the later read against the old address is skipped too. That is what I want, because without a started server base would hold no usable address.

The other end of the object's life has an ordering problem. The members are declared as _server, _mutex, _seen and _portal, and C++ destroys them in reverse. _portal goes first, as its comment intends, but then _seen and _mutex are destroyed while _server is still running. The server is stopped and its thread joined only in the destructor of LoopbackServer, which runs last. A request that reaches a route in that gap would lock a destroyed mutex and append to a destroyed vector.

The window is narrow, because a test normally has its answers before the server goes out of scope. A request that the client has given up on could still fall into it, though, and the result would be undefined behaviour that shows up rarely and far from its cause. Declaring _mutex and _seen before _server closes the gap: the address override ends first, then the server stops and joins, and only then do the log and its lock disappear. Calling stop() in a destructor of IndexServer would also work, but the declaration order already carries this kind of meaning in the class, so I keep to that approach.

For a test, I cannot force the bind to fail from here without changing LoopbackServer, and the teardown race cannot be provoked reliably either. What can be pinned down is the contract that started() promises. The new case first sets an outer address taken from closed_portal_url(), so that it does not depend on the environment. It then builds an IndexServer, checks started(), and expects portal_base_url() to equal server.base().

After the inner block ends, portal_base_url() must equal the outer address again. If the outer address were "http://127.0.0.1:50001" and the server bound port 50002, the two comparisons would expect the second address inside the block and the first one after it. If the system happens to hand the server the port that was just released, both addresses are the same and the checks still pass, so the case cannot become flaky that way. The case makes no request, which keeps it quick.

@@ -121,12 +121,20 @@
             record(req);
             home(res);
         });
-        QVERIFY(_server.start());
+        // No QVERIFY here: it would return from this constructor alone, and the test would carry
+        // on with a portal address that leads elsewhere. The test checks started() instead.
+        if (!_server.start()) return;
         // Set last, once the server is running, so the portal address does not point here before
         // there is something to answer.
         _portal = std::make_unique<ScopedPortalUrl>(_server.base_url());
     }
 
+    // Whether the server is running and the portal address points at it. Every test checks this
+    // before its first read: when it is false the address is still the one set before, which may
+    // be the real portal.
+    bool started() const { return _portal != nullptr; }
+
+    // Means something only once started() holds; without a bound port there is no address to give.
     std::string base() const { return _server.base_url(); }
     // Returns a copy made under the lock, so the caller can inspect it without holding up the
     // handlers.
@@ -136,9 +144,12 @@
     }
 
 private:
-    LoopbackServer _server;
+    // Members are destroyed from the last to the first. The handlers use the lock and the list of
+    // requests, so both are declared before the server: its destructor stops it and joins its
+    // thread while they still exist.
     std::mutex _mutex;
     std::vector<Seen> _seen;
+    LoopbackServer _server;
     // Declared last and therefore destroyed first: the address override ends before the server
     // goes away.
     std::unique_ptr<ScopedPortalUrl> _portal;
@@ -192,6 +203,7 @@
     void strategies_run_in_order();
     void reads_both_stand_in_layouts();
 
+    void index_server_holds_the_portal_address();
     void reads_indices_page_with_browser_headers();
     void falls_back_to_home_page_data();
     void falls_back_to_home_page();
@@ -462,6 +474,20 @@
     }
 }
 
+void TestKse100Index::index_server_holds_the_portal_address() {
+    // An outer address of the test's own, so the last check does not depend on the environment.
+    const std::string before = closed_portal_url().toStdString();
+    const ScopedPortalUrl outer(before);
+    {
+        IndexServer server(serve("indices"), serve("home"));
+        QVERIFY(server.started());
+        // This is what started() promises: a read made now goes to this server.
+        QCOMPARE(portal_base_url(), server.base());
+    }
+    // The override ends with the server and gives back the address that was set before it.
+    QCOMPARE(portal_base_url(), before);
+}
+
 void TestKse100Index::reads_indices_page_with_browser_headers() {
     const QDateTime instant = QDateTime(QDate(2026, 3, 2), QTime(9, 41, 7), Qt::UTC);
     // With the clock fixed, updated_at has one predictable value.
@@ -469,6 +495,7 @@
     // The home page gives other numbers, 179,950.00 instead of 179,927.04, so a reading from the
     // wrong page would be noticed.
     IndexServer server(serve(fixture("indices_table.html")), serve(fixture("home_card_label.html")));
+    QVERIFY(server.started());
 
     const IndexReading reading = get_kse100_index();
 
@@ -532,6 +559,7 @@
     QVERIFY(!indices_body.empty());
     const TemporaryDataRoot root;  // the error log goes below it
     IndexServer server(serve(indices_body, status), serve(fixture("home_card_label.html")));
+    QVERIFY(server.started());
 
     const IndexReading reading = get_kse100_index();
     QCOMPARE(reading["source"].get<std::string>(), server.base() + "/");
@@ -589,6 +617,7 @@
     // The home page fails with 404, so a reading can come only from the page whose length is being
     // tested.
     IndexServer server(serve(body), serve("gone", 404));
+    QVERIFY(server.started());
     const std::string failure = failure_of_read();
     if (accepted) {
         // rfind with position 0 matches only at the start, so this tests for the success marker as
@@ -608,6 +637,7 @@
     // being short.
     IndexServer server(serve(page_with("<p>Index data is being updated.</p>")),
                        serve(page_with("<p>No announcements today.</p>")));
+    QVERIFY(server.started());
     const std::string failure = failure_of_read();
     // The notes follow the order of the requests and are joined by a vertical bar.
     QCOMPARE(failure, "Unable to read KSE-100 from official PSX sources. No KSE-100 values found at " +
@@ -623,6 +653,9 @@
         // Both bodies are also far too short, yet the notes are expected to name the status, so
         // the status takes precedence over the length rule.
         IndexServer server(serve("busy", 500), serve("missing", 404));
+        // Leaves the whole test, not just this block: without a started server there is no old
+        // address for the second read below either.
+        QVERIFY(server.started());
         base = server.base();
         failure = failure_of_read();
     }
